Skin font and tab strip colours with a channel outside 0 to 255 come out as unrelated colours: a red of 256 is read as no red at all. Such channels should give the nearest valid intensity, so that a slightly wrong skin still looks roughly as its author meant.

read_font and ReadTabs both build colours by passing int_attribute_or results straight to rgb. rgb keeps only the low byte of each argument, so a channel outside 0 to 255 wraps instead of saturating. For a font with r="300" g="0" b="0", 300 & 0xFF is 44, and the text comes out nearly black where the author clearly wanted strong red. With r="256" the red disappears entirely. Negative numbers go wrong the other way: r="-1" becomes 255, which is full red. The plain and highlight colours of a tab strip wrap in the same way.

I want each channel held to 0..255 before it reaches rgb. With that, 300 and 256 both give 255, and -1 gives 0. Values already in range pass through unchanged. A missing attribute still gets its present fallback, which is 0 for the font and plain colours and 255 for the highlight; both lie inside the range.

The three colours share the same shape, so one small helper that takes the three attribute names and the fallback is clearer than nine separate clamps. Saturating inside rgb itself would reach every other user of that function, and its masking is a reasonable contract for packing bytes. The mistake is in handing it unchecked skin text. Refusing to load the skin would be too harsh for a colour that is slightly off. A tighter limit inside int_attribute_or is not an option either, because ReadTabs also reads positions and padding through it.

The highlight reads its attributes in the order "or", "ob", "og", so "ob" lands in the green channel. That looks odd, but existing skins may be drawn around it, so I keep the order and treat it as a separate question. A skin that writes -1 to get 255 will look different, though I think that is unlikely. A test should load a font with channels 300, -1 and 128 and expect rgb(255, 0, 128). It should also check an out-of-range plain and highlight colour on a tab strip, and that missing attributes still give black and white respectively.

@@ -67,14 +67,24 @@
     gtk_widget_destroy(box);
 }
 
+// A colour from three channel attributes, each absent one reading as the fallback. rgb() keeps
+// only the low byte of a channel, so channels are held to 0..255 first: 300 reads as 255, not 44.
+Colour colour_attributes(
+    const XMLElement* node, const char* red, const char* green, const char* blue, int fallback)
+{
+    auto channel = [&](const char* name) {
+        return std::clamp(int_attribute_or(node, name, fallback), 0, 255);
+    };
+    return rgb(channel(red), channel(green), channel(blue));
+}
+
 void read_font(Element& element, const XMLElement* node)
 {
     auto font = std::make_unique<Font>();
     font->name = text_attribute(node, "name");
     font->style = text_attribute(node, "style");
     int_attribute(node, "size", font->size);
-    font->colour =
-        rgb(int_attribute_or(node, "r", 0), int_attribute_or(node, "g", 0), int_attribute_or(node, "b", 0));
+    font->colour = colour_attributes(node, "r", "g", "b", 0);
     std::string align = text_attribute(node, "align");
     // A missing or unknown alignment gives 0. SkinText centres for 1 and right-aligns for 2.
     font->align = align == "center" ? 1 : align == "right" ? 2 : 0;
@@ -346,10 +356,8 @@
     common.right = text_attribute(node, "right");
     common.strip_type = text_attribute(node, "type");
     common.font_size = int_attribute_or(node, "fontsize", 10);
-    common.plain_colour =
-        rgb(int_attribute_or(node, "r", 0), int_attribute_or(node, "g", 0), int_attribute_or(node, "b", 0));
-    common.highlight_colour = rgb(int_attribute_or(node, "or", 255), int_attribute_or(node, "ob", 255),
-        int_attribute_or(node, "og", 255));
+    common.plain_colour = colour_attributes(node, "r", "g", "b", 0);
+    common.highlight_colour = colour_attributes(node, "or", "ob", "og", 255);
     // Only the value 1 makes the strip sticky.
     common.sticky = int_attribute_or(node, "sticky", 0) == 1;
 
